The IONEX tests for the 24-file limit and for two refused headers (three dimensions, no interval) write full global TEC maps whose values they do not need. Make these cases cheaper to write and read, with the same checks, so the suite runs faster.

TwentyFourFilesAtMost writes good.ion from an untouched IonexSpec. The fixture's defaults are three global maps of 71 rows by 73 columns, so the file holds 15549 formatted values. As the test's name says, the subject is the number of files, so that text is probably opened and indexed once per reader, up to 24 times. Each open also allocates four cache slots of rows x columns values. The grid therefore sets the cost of the test, although its size has no bearing on the limit. The "three dimensions" and "no interval" cases have the same weakness on a smaller scale: each changes one header field and still gets three full maps behind a header that is refused.

For good.ion I keep a valid file but give it one map from 10 to -10 degrees latitude and -60 to 40 degrees longitude. With the default steps of 2.5 and 5 degrees, that is 9 rows by 21 columns, or 189 values instead of 15549. One map is enough, because iOpen needs no pair of maps; only iGetMaps does. Sharing one reader or opening fewer files would be cheaper still, but it would no longer exercise the limit.

For the two header cases I set maps to 0, so the fixture stops after END OF HEADER. The header count would then also become 0, which the reader probably refuses with a different text. Setting header_maps to 1 keeps the count sound, so the dimension of 3 or the absent INTERVAL record remains the one fault. The first case must still give "Error 3 dimension IONEX files are not supported." and the second "Error reading IONEX header missing records".

The "no map dimension" case has a null text, meaning that the file is accepted, so it keeps its maps and still covers a successful open. The expected texts stay as they are, and no new test is needed: the existing checks already pin the outcomes that the smaller inputs must reproduce.

@@ -347,9 +347,21 @@
     const char* text;  // null: accepted
   } cases[] = {
       {"no map dimension", [](IonexSpec* s) { s->dimension = 0; }, nullptr},
-      {"three dimensions", [](IonexSpec* s) { s->dimension = 3; },
+      // Refused by the header: no maps are written behind it, and the header's
+      // count of 1 leaves the case's own fault as the only one.
+      {"three dimensions",
+       [](IonexSpec* s) {
+         s->dimension = 3;
+         s->maps = 0;
+         s->header_maps = 1;
+       },
        "Error 3 dimension IONEX files are not supported."},
-      {"no interval", [](IonexSpec* s) { s->interval_record = false; },
+      {"no interval",
+       [](IonexSpec* s) {
+         s->interval_record = false;
+         s->maps = 0;
+         s->header_maps = 1;
+       },
        "Error reading IONEX header missing records"},
       {"zero latitude step",
        [](IonexSpec* s) {
@@ -432,6 +444,12 @@
 
 TEST_F(IonexTest, TwentyFourFilesAtMost) {
   IonexSpec spec;
+  // One small regional map: every reader opens and indexes the whole file.
+  spec.maps = 1;
+  spec.lat1 = 10.0;
+  spec.lat2 = -10.0;
+  spec.lon1 = -60.0;
+  spec.lon2 = 40.0;
   const std::string good = Write("good.ion", spec);
   const std::string missing = dir_.File("missing.ion");
   cIonex model;
